The table of label-stack cases builds every room over the same rectangle, (0, 0) to (4, 2). It compares only x and y of the covering and the markers, and merely counts the name label. A placement that ignored where a room stands along one axis, or gave a marker the wrong height, would still pass. Run those cases for rooms at several places in the plan, and check position, height, layer and number of the labels. Also cover two rooms in one plan, where placing one room's labels again must leave the other room's labels alone.

The fixture's Room helper takes a name, a covering and three heights, but no position. Its outline is fixed at (0, 0) to (4, 2), so a room made by it starts at the plan's origin. The table loop builds one such room per case, calls PlaceAll with 1 and compares each label but the name with x 2.0 and a y from the table. Those numbers are at once absolute plan coordinates and distances from the room's lower left corner, and the check cannot tell the two apart.

That matters because a room's labels have to follow the room. Suppose the placement took the centre's x properly but lost the room's y. For the case with nothing but a floor level, the marker would land at (2, 1.0) for a room at the origin, which is exactly what the table expects. The same fault in a room whose corner is at (0, 20) would put the marker 20 units too low, yet the loop has no such room.

The loop is also loose about what it compares. The check lambda gets a point and looks at x and y, never at z. For a marker, z is the height it shows, so it is the one number the user reads off the plan. In the case with a floor level of 0.2, a marker standing at (2, 1.0) with z 0 passes today.

Two more things slip through. The name label is only counted, as 0 or 1, and its position is not compared in this loop. For the other labels the loop asks whether the list is empty and then takes element 0, so a second marker in the same list would go unnoticed. The layer id of the two text labels is not compared here either.

The first need is therefore a way to say where a room stands. I give Room an optional last parameter, corner, which defaults to (0, 0), so that the calls which pass five arguments keep their meaning. The helper builds the outline as before and then moves the finished room with CRoom::Offset. The alternative is to write the corner into each of the five outline points, but that clutters the outline and its remark about the repeated corner.

Using Offset has a price: these cases now rest on Offset moving the vertices properly. I accept that, because a room that is moved and then placed is an ordinary situation for the program, and a broken Offset should make a label test fail as well. The second argument, which asks for the measured path to move too, is false, since these rooms are built from an outline alone. For the default corner the move is by zero and leaves the outline where it is.

The second need is one strict comparison that both the table and a two-room test can use. I add a small Stack struct with the y of the name, covering, ceiling, false ceiling and floor level, measured from the corner, and an ExpectStack that compares a whole region with it. NaN keeps the meaning it has in the table: the label is not placed. Adding the corner's y to NaN still gives NaN, so absent labels need no special handling in ExpectStack.

Below that sit two helpers, because the lists hold different things. The name and covering are text messages whose point is m_second and which carry a layer id: 7 for the name and 9 for the covering, as the fixture sets the layers up. The markers are plain points whose z should equal the room's own height value. Both helpers demand an empty list for NaN and exactly one element otherwise. One template could serve both, but it would need a way to pick the point out of the element, and two short functions are easier to read.

The lambda has a useful property that I want to keep: its ASSERT returns only from the lambda, so the remaining labels of the case are still checked. Static void functions behave the same way, because a failed ASSERT returns from ExpectText or ExpectMarker alone. ExpectStack then goes on to the next label. The ASSERT on the size also comes before GetAt(0), which raises an exception on an empty list.

In the loop each case now runs for corners (0, 0), (10, 0) and (0, 20). Moving along one axis at a time means that a failure points at the axis that is wrong, and a nested SCOPED_TRACE names the corner. For the floor-level-only case the expected markers become (2, 1), (12, 1) and (2, 21), each with z 0.2. The faulty placement that loses y now fails at the third corner, and the marker with z 0 fails at all three.

The table itself lacks the two plainest stacks. With a name, a covering, both ceilings and a floor level, the labels stand at 1, 0.8, 0.5, 0.3 and 0.1. With no covering and no false ceiling, the ceiling marker stands at 0.8 and the floor level at 0.6. Both follow the gaps that the placement already uses: 0.3 under a covering, and 0.2 under a name or between markers. I add them as rows, so that they run at the three corners too.

The table places each room once and never looks back at the rooms it placed before, so it says nothing about one room disturbing another. A separate test puts a hall at the origin and a store at (10, 5), places both and compares both stacks. It then moves the hall by 20 in y and places only the hall again. The hall must stand at its new corner, with one label of each kind.

The store must be exactly where it was: its name at (12, 6), its ceiling marker at (12, 5.8) with z 2.7 and its floor level at (12, 5.6). I give the store no covering and no false ceiling, so labels leaking over from the hall would show up as lists that should be empty. The test also compares the store's name text and its m_nameLabelPosition, because placing with 1 writes the centre back to the room, and that has to be the right room's.

The comments need care, since two of them speak of (2, 1) as if it were the position in every test. The class comment now measures the centre from the lower left corner and says where that corner is by default, and the remark in Room refers to the outline before the move. Negative corners and outlines that are not rectangles stay outside this work: the first probably behave the same, while the second need their own expected centres. The view and the model are not touched, so what remains to confirm is that the sharper checks hold when the suite runs.

@@ -13,8 +13,9 @@
 namespace {
 
 // Checks where the view puts a room's labels and that placing them again moves them. The rooms
-// share one 4 by 2 rectangle, so the topmost label is expected at its centre (2, 1) and the rest
-// at falling y. One test reaches the placement through the command that closes a room; the others
+// share one 4 by 2 shape, so the topmost label is expected at its centre, (2, 1) from the lower
+// left corner, and the rest at falling y. The corner is the plan's (0, 0) unless a test says
+// otherwise. One test reaches the placement through the command that closes a room; the others
 // run the placing calls directly, top of the stack first. Their place argument of 1 takes the
 // room's centre, while 0 keeps its stored label position.
 class RoomLabels : public ::testing::Test {
@@ -29,9 +30,10 @@
     doc.m_layers.Add(std::make_unique<CCategory>(9, "FLOOR_COVERING", 0));
   }
 
-  // A closed room over (0, 0) to (4, 2).
-  CRegion* Room(const std::string& name, const std::string& covering, double sch, double fch, double fl) {
-    // The last point repeats the first to close the outline. The expected centre is (2, 1); a
+  // A closed room over (0, 0) to (4, 2), moved so that its lower left corner stands at `corner`.
+  CRegion* Room(const std::string& name, const std::string& covering, double sch, double fch, double fl,
+                const CPrecisionPoint& corner = CPrecisionPoint()) {
+    // The last point repeats the first to close the outline. Before the move its centre is (2, 1); a
     // plain average of all five points would give (1.6, 0.8), as the corner (0, 0) counts twice.
     CRegion* region = AddRoom(doc, {{0, 0}, {0, 2}, {4, 2}, {4, 0}, {0, 0}});
     CRoom* room = region->m_pOwner;
@@ -40,6 +42,7 @@
     room->m_dCeilingHeight = sch;
     room->m_dFalseCeilingHeight = fch;
     room->m_dFloorLevel = fl;
+    room->Offset(corner, false);
     return region;
   }
   void PlaceAll(CRegion& region, int place) {
@@ -52,6 +55,40 @@
     EXPECT_NEAR(p.x, x, 1e-9);
     EXPECT_NEAR(p.y, y, 1e-9);
     EXPECT_NEAR(p.z, z, 1e-9);
+  }
+
+  // The y of each label above the room's lower left corner, from the name down. NaN: not placed.
+  struct Stack {
+    double name, covering, sch, fch, fl;
+  };
+  // A failed ASSERT leaves just the helper it stands in, so the checks of the other labels still
+  // run; it also keeps GetAt from being asked for a label that is not there.
+  static void ExpectText(const CTextMessageArray& labels, double x, double y, int layerId) {
+    if (std::isnan(y)) {
+      EXPECT_TRUE(labels.IsEmpty());
+      return;
+    }
+    ASSERT_EQ(labels.GetSize(), 1);
+    ExpectAt(labels.GetAt(0)->m_second, x, y, 0);
+    EXPECT_EQ(labels.GetAt(0)->m_nLayerId, layerId);
+  }
+  static void ExpectMarker(const CPrecisionPointArray& markers, double x, double y, double height) {
+    if (std::isnan(y)) {
+      EXPECT_TRUE(markers.IsEmpty());
+      return;
+    }
+    ASSERT_EQ(markers.GetSize(), 1);
+    ExpectAt(*markers.GetAt(0), x, y, height);
+  }
+  // Exactly the labels of the stack, for a room whose lower left corner stands at `corner`.
+  static void ExpectStack(const CRegion& region, const CPrecisionPoint& corner, const Stack& stack) {
+    const CRoom& room = *region.m_pOwner;
+    const double x = corner.x + 2;
+    ExpectText(region.m_roomLabels, x, corner.y + stack.name, 7);
+    ExpectText(region.m_floorCoveringLabels, x, corner.y + stack.covering, 9);
+    ExpectMarker(region.m_ceilingMarkers, x, corner.y + stack.sch, room.m_dCeilingHeight);
+    ExpectMarker(region.m_falseCeilingMarkers, x, corner.y + stack.fch, room.m_dFalseCeilingHeight);
+    ExpectMarker(region.m_floorLevelMarkers, x, corner.y + stack.fl, room.m_dFloorLevel);
   }
 
   ScriptedPrompts prompts;
@@ -124,7 +161,10 @@
   // The gap depends on what is above: the floor level stands 0.2 below a covering (0.8 to 0.6) but
   // only 0.1 below a bare name (1.0 to 0.9). A label with nothing above it takes the centre's y of
   // 1.0.
+  // Every y is measured from the room's lower left corner.
   const Case cases[] = {
+      {"everything", "Hall", "Tiles", 2.5, 2.4, 0.1, 0.8, 0.5, 0.3, 0.1},
+      {"no covering nor false ceiling", "Hall", "", 2.5, kUnsetHeight, 0.0, none, 0.8, none, 0.6},
       {"no name: the covering takes the centre", "", "Tiles", 2.5, 2.4, 0.0, 1.0, 0.7, 0.5, 0.3},
       {"no ceilings: the floor level below the covering", "Hall", "Tiles", kUnsetHeight, kUnsetHeight, 0.0, 0.8, none,
        none, 0.6},
@@ -135,26 +175,37 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CRegion* region = Room(c.roomName, c.covering, c.sch, c.fch, c.fl);
-    PlaceAll(*region, 1);
-    EXPECT_EQ(region->m_roomLabels.GetSize(), c.roomName.empty() ? 0 : 1);
-    auto check = [](const CPrecisionPoint* p, double y) {
-      if (std::isnan(y)) {
-        EXPECT_EQ(p, nullptr);
-      } else {
-        // A failed ASSERT leaves just this lambda, so the checks of the other labels still run; it
-        // also keeps the null pointer from being read below.
-        ASSERT_NE(p, nullptr);
-        EXPECT_NEAR(p->x, 2.0, 1e-9);
-        EXPECT_NEAR(p->y, y, 1e-9);
-      }
-    };
-    check(region->m_floorCoveringLabels.IsEmpty() ? nullptr : &region->m_floorCoveringLabels.GetAt(0)->m_second,
-          c.coveringY);
-    check(region->m_ceilingMarkers.IsEmpty() ? nullptr : region->m_ceilingMarkers.GetAt(0), c.schY);
-    check(region->m_falseCeilingMarkers.IsEmpty() ? nullptr : region->m_falseCeilingMarkers.GetAt(0), c.fchY);
-    check(region->m_floorLevelMarkers.IsEmpty() ? nullptr : region->m_floorLevelMarkers.GetAt(0), c.flY);
-  }
+    // At the origin, then away from it along one axis at a time.
+    for (const CPrecisionPoint& corner : {CPrecisionPoint(0, 0), CPrecisionPoint(10, 0), CPrecisionPoint(0, 20)}) {
+      SCOPED_TRACE(::testing::Message() << "corner at " << corner.x << ", " << corner.y);
+      CRegion* region = Room(c.roomName, c.covering, c.sch, c.fch, c.fl, corner);
+      PlaceAll(*region, 1);
+      ExpectStack(*region, corner, {c.roomName.empty() ? none : 1.0, c.coveringY, c.schY, c.fchY, c.flY});
+    }
+  }
+}
+
+TEST_F(RoomLabels, PlacingOneRoomsLabelsLeavesTheOtherRoomsAlone) {
+  const double none = std::nan("");
+  const CPrecisionPoint hallCorner(0, 0);
+  const CPrecisionPoint storeCorner(10, 5);
+  // The store lacks a covering and a false ceiling, so a label of the hall's would show there.
+  const Stack hallStack{1.0, 0.8, 0.5, 0.3, 0.1};
+  const Stack storeStack{1.0, none, 0.8, none, 0.6};
+  CRegion* hall = Room("Hall", "Carpet", 2.5, 2.4, 0.1, hallCorner);
+  CRegion* store = Room("Store", "", 2.7, kUnsetHeight, 0.0, storeCorner);
+  PlaceAll(*hall, 1);
+  PlaceAll(*store, 1);
+  ExpectStack(*hall, hallCorner, hallStack);
+  ExpectStack(*store, storeCorner, storeStack);
+
+  // Only the hall moves and is placed again.
+  hall->m_pOwner->Offset(CPrecisionPoint(0, 20, 0), false);
+  PlaceAll(*hall, 1);
+  ExpectStack(*hall, CPrecisionPoint(0, 20), hallStack);
+  ExpectStack(*store, storeCorner, storeStack);
+  EXPECT_EQ(store->m_roomLabels.GetAt(0)->m_strText, "Store");
+  ExpectAt(store->m_pOwner->m_nameLabelPosition, 12, 6, 0);
 }
 
 TEST_F(RoomLabels, WithoutPlacingAnewTheRoomsOwnLabelPointIsKept) {
